The object memory tests cover members that are inserted, read from text or copied, but not members that reach an object through `addMissing`. That call moves values and may not touch what the object already has, so a mistake there could lose, overwrite or relocate members.

Please cover merging: the result must match a reference model and keep existing values and their places, also when either side has erased members or when one side is empty. Names of every length must be found after a merge, and merged members must outlive the document they came from. Existing checks stay as strict as they are.

The names test says in its own comment that a set of names reaches an object in three ways: inserted one by one, read from text and copied. Its loop then visits exactly `inserted`, `read` and `copied`. There is a fourth way, `addMissing`, and none of these three objects is filled by it.

I know from the class that `addMissing` takes another object as an rvalue and moves in the members whose keys are not there yet. The class also promises that members never move, so references and iterators stay valid through insertions. Those two promises are what the new checks rest on, and I expect nothing about what is left in the object that was merged away.

Merging deserves its own cases because it combines risks that the other ways have separately. It has to interleave two ordered sequences, it has to skip names that are already there, and it has to transfer ownership of values that may hold texts, arrays or objects. A skipped value must still be freed, and a moved value must be freed once. Mistakes of the second kind probably show only under the sanitizers, so the cases have to carry values that own memory.

For the names test I fill two objects alternately from the sorted list: names at even positions go to `merged`, the others to `half`. Neighbours in the final order therefore come from different objects, so a merge that simply puts one sequence after the other fails the `keys()` comparison. Splitting the list in the middle would be weaker, because plain concatenation would then give the right order. After the merge, `merged` joins the existing loop and receives the same checks as the other three, including the near misses and the equality with `read`.

The main case needs a reference to compare with. The test that erases and inserts read members already has one: a `std::map` from name to `treeText` form, and a loop that compares size, order, value and lookup for each member. Copying that loop into a second test would leave two versions to keep in step. I prefer to give it a name, `expectMembers`, and to build the map in `modelOf`, so that both tests use the same comparison.

That extraction must not weaken the existing test. All four assertions go along unchanged: the size, the key, the text of the value, and the equality of the found value with the iterated one. One detail does differ. A failed `ASSERT_` inside a helper returns from the helper and not from the test, so the test goes on to its next comparison after a failure. It is still reported as failed, and the size assertion still comes before the walk over the map.

For the merge itself I run every pair from `kSizes`, so a small object takes in a large one and the reverse. From the receiving object I erase every third read member, starting at "1000". In the other object I go in steps of four: one name gets a different text, the name after it is erased, and an extra name ending in " inserted" is added. Both sides then have erased members, and the other side has read and inserted ones together.

The different text matters. `mixedText` gives the same value for the same position whatever the size, so two unmodified objects would agree on every shared name, and overwriting an existing member would go unnoticed. With sizes 8 and 9, the receiving object holds "1004" as the integer 4 while the other holds a text under that name. The map says `i4`, so an implementation that overwrites would give the quoted text and fail.

Following that pair through, the receiving object starts with "1000" to "1007" and loses "1000", "1003" and "1006", which leaves five members. The other object contributes those three again, then "1008" and three inserted names, seven in all. The result must therefore have twelve members. "1001" and "1005" are erased from the other object, but the receiving object still has them, so they must remain with their own values. Under the present tests no such result is checked at all.

The pair of sizes 1 and 1 covers the emptied receiver. Its only member "1000" is erased, and the merge must bring "1000" back with the other object's text, together with "1000 inserted". An erased read member may leave traces in the storage, so this is a slightly harder case than a freshly constructed object. The opposite case, an empty object as the source, I check after the main comparison. I also merge in a full copy of the result there, where every name is present already and nothing may change.

The expected content comes from `std::map::merge`, which also leaves existing keys alone, so the model states the same rule with an independent implementation. I have to build it before calling `addMissing`, since the other object gives up its values in that call. The standard library function is available because the file already relies on C++17 features such as structured bindings.

Content alone does not show that members stay where they are. I therefore keep an iterator to "1004" from before the merge and compare it with a fresh lookup afterwards. Position 4 is not a multiple of three, so the receiving object never erases it. It exists for every size in `kSizes` except 1, which is why the comparison is conditional on `size > 4`. An implementation that rebuilds the object would pass the content checks and should fail this one.

The last risk is lifetime. The containers of a document share chunks of memory while it is read, and a chunk goes back with the last container in it. I read an array of one hundred objects with 1 to 100 members and merge them in order into an object that starts empty. Each element adds exactly one member: the first gives "1000" and the last gives "1099". The document is dropped before the result is compared with a fresh reading of `mixedText(100)`, so a member that still depended on released memory would be caught by the sanitizers. The merged object then ends on another thread, because memory must be returnable from any thread.

I considered putting merges into the existing tests on stable places and on copies that end elsewhere. That would change their expected sizes and mix two causes into one failure. Separate cases keep those tests as they are. The cost is 121 pairs of at most a thousand read members on each side, which should be small. The comment above the names test has to say four ways instead of three, since the old wording would be false.

@@ -82,13 +82,40 @@
     return text + "}";
 }
 
+/// What an object should hold: each value in treeText form under its name.
+using Model = std::map<std::string, std::string>;
+
+Model modelOf(SwJsonObject const& object)
+{
+    Model model;
+    for (auto const& [key, value] : object) {
+        // iN for an integer, 'text' for a string, [..] for an array.
+        model[key] = treeText(value);
+    }
+    return model;
+}
+
+/// Iterating the object must give the members in the sorted order of the model, one for one.
+void expectMembers(SwJsonObject const& object, Model const& model)
+{
+    ASSERT_EQ(object.size(), model.size());
+    auto expected = model.begin();
+    for (auto const& [key, value] : object) {
+        ASSERT_EQ(key, expected->first);
+        ASSERT_EQ(treeText(value), expected->second);
+        // find must return the same value that iteration reached for that key.
+        ASSERT_TRUE(object.find(key)->second == value);
+        ++expected;
+    }
+}
+
 // Member counts passed to mixedText by the tests below.
 constexpr std::size_t kSizes[] = {1, 8, 9, 46, 63, 64, 65, 127, 128, 129, 1000};
 
 }  // namespace
 
-// One set of names reaches an object in three ways, inserted one by one, read from text and
-// copied, and each of the three must list and find every name alike.
+// One set of names reaches an object in four ways, inserted one by one, read from text, copied and
+// merged from two halves, and each of the four must list and find every name alike.
 TEST(SwJsonObjectMemory, NamesOfAllLengthsAreFoundHoweverTheyCame)
 {
     std::vector<std::string> const names = namesOfAllLengths();
@@ -104,7 +131,14 @@
     }
     SwJsonObject const read = readObject(text + "}");
     SwJsonObject const copied = inserted;
-    for (SwJsonObject const* const object : {&std::as_const(inserted), &read, &copied}) {
+    // Neighbours in the sorted order come from different halves, so the merge has to interleave them.
+    SwJsonObject merged;
+    SwJsonObject half;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        (i % 2 == 0 ? merged : half)[names[i]] = names[i].size();
+    }
+    merged.addMissing(std::move(half));
+    for (SwJsonObject const* const object : {&std::as_const(inserted), &read, &copied, &std::as_const(merged)}) {
         EXPECT_EQ(object->keys(), names);
         for (std::string const& name : names) {
             auto const found = object->find(name);
@@ -141,12 +175,7 @@
     for (std::size_t const size : kSizes) {
         SCOPED_TRACE(size);
         SwJsonObject object = readObject(mixedText(size));
-        std::map<std::string, std::string> model;
-        for (auto const& [key, value] : std::as_const(object)) {
-            // The model keeps each value in treeText form: iN for an integer, 'text' for a string,
-            // [..] for an array.
-            model[key] = treeText(value);
-        }
+        Model model = modelOf(object);
         ASSERT_EQ(model.size(), size);
         // i steps by 3 up to 2 * size, so about half the names tried lie past the read ones and
         // erase must return 0 for both object and model. With size 9, "1009", "1012" and "1015"
@@ -164,19 +193,8 @@
         // The copy is taken after all the changes, so it must carry erased, inserted and replaced
         // members alike.
         SwJsonObject const copy = object;
-        for (SwJsonObject const* const checked : {&std::as_const(object), &copy}) {
-            ASSERT_EQ(checked->size(), model.size());
-            // Iterating the object must give the members in the sorted order of the std::map, one
-            // for one.
-            auto expected = model.begin();
-            for (auto const& [key, value] : *checked) {
-                ASSERT_EQ(key, expected->first);
-                ASSERT_EQ(treeText(value), expected->second);
-                // find must return the same value that iteration reached for that key.
-                ASSERT_TRUE(checked->find(key)->second == value);
-                ++expected;
-            }
-        }
+        expectMembers(object, model);
+        expectMembers(copy, model);
     }
 }
 
@@ -347,6 +365,63 @@
     }
     // The object the copies came from must keep all its members.
     EXPECT_EQ(object.size(), 300U);
+}
+
+// Two read objects are changed and then merged: what the first one has must stay in its place, and
+// what it lacks or has erased must come from the other one.
+TEST(SwJsonObjectMemory, MergingAddsWhatIsMissingAndNothingElse)
+{
+    for (std::size_t const size : kSizes) {
+        for (std::size_t const otherSize : kSizes) {
+            SCOPED_TRACE(std::to_string(size) + " and " + std::to_string(otherSize));
+            SwJsonObject object = readObject(mixedText(size));
+            for (std::size_t i = 0; i < size; i += 3) {
+                object.erase(std::to_string(1000 + i));
+            }
+            SwJsonObject other = readObject(mixedText(otherSize));
+            for (std::size_t i = 0; i < otherSize; i += 4) {
+                // Both may have this name, so the values must differ to show which one was kept.
+                other[std::to_string(1000 + i)] = "a text that only the other object holds";
+                other.erase(std::to_string(1001 + i));
+                other[std::to_string(1000 + i) + " inserted"] = i;
+            }
+            // Like addMissing, std::map::merge leaves alone what is there already.
+            Model model = modelOf(object);
+            model.merge(modelOf(other));
+            auto const kept = object.find("1004");
+            object.addMissing(std::move(other));
+            if (size > 4) {
+                EXPECT_TRUE(object.find("1004") == kept);
+            }
+            SwJsonObject const copy = object;
+            expectMembers(object, model);
+            expectMembers(copy, model);
+            // A copy has no name that is missing, and an empty object has no name at all.
+            object.addMissing(SwJsonObject(copy));
+            object.addMissing(SwJsonObject());
+            expectMembers(object, model);
+        }
+    }
+}
+
+// Members merged out of a large document are read after it is gone, and end on another thread.
+TEST(SwJsonObjectMemory, MergedMembersOutliveTheirDocument)
+{
+    // Each object has one member more than the one before it, so each adds exactly one.
+    std::string text = "[";
+    for (std::size_t members = 1; members <= 100; ++members) {
+        text += mixedText(members) + ",";
+    }
+    SwString error;
+    SwJsonValue large = SwJsonDocument::fromJson(text + "]", SwString(), error).takeRoot();
+    ASSERT_TRUE(large.isArray());
+    SwJsonObject merged;
+    for (SwJsonValue& part : *large.editArray()) {
+        merged.addMissing(std::move(*part.editObject()));
+    }
+    large = SwJsonValue();
+    expectMembers(merged, modelOf(readObject(mixedText(100))));
+    std::thread([gone = std::move(merged)]() mutable { gone.clear(); }).join();
 }
 
 // Each large text is read, copied, moved, assigned, taken apart and dropped on another thread,
